The quit dialog tests compare the text of state.dat with an expected string. They ignore whether the file opens cleanly, and they don't show that the saved settings can be loaded again. They also don't start from a state.dat left by an earlier run, although that is the normal situation for a returning player. Extend the tests so that a save through "Yes" must be intact and must load back as the same settings, for every skin and game type. Also cover an existing file: "No" and unrelated notifications leave it alone, and "Yes" replaces it, even when it is unreadable.

The quit dialog decides what the player finds on the next start. "Yes" has to leave a state.dat that gives the settings back, and "No" has to leave whatever was there before. I want the tests to check that outcome, and at present they only check part of it.

The first weakness is in StateOnDisk. It calls ReadSealedFile, drops the result and returns the text. Its comment argues that callers compare with a non-empty string, so an empty text fails there. That covers a missing file, but ReadSealedFile also returns false after a checksum mismatch, and it still hands back the deciphered bytes in that case.

A concrete case shows the gap. Suppose "Yes" writes a file whose content deciphers to "2\t5\t0\t" but whose checksum is wrong. Under the present helper the comparison with "2\t5\t0\t" succeeds and the damaged save passes. With the read result expected to be true, the same file fails inside StateOnDisk, whatever its text is. A missing file then fails there too, with a message that says so, and not only at the comparison.

The second weakness is that the text is only half of the contract. The expected strings pin down what is written, but these tests do not ask whether LoadState understands it. The settings header declares LoadState and SaveState with the same default file name, and the game probably calls LoadState at start-up. So the honest check is to call LoadState after the click and look at gameType, skin and soundOn.

That check has a trap. LoadState leaves the settings as they are when the file is missing or unreadable. Right after a save the globals still hold the saved values, or most of them, so a load that does nothing would look like a success. ExpectNextRunReads therefore first moves all three settings away from the expected values and only then loads.

The replacement values must be valid ones, so that a failure means the load did nothing and not that a range check stepped in. Game types run from 1 to 3 and skins from 0 to 6, so I use type % 3 + 1, (skinNumber + 1) % 7 and the negated sound. For an expected 3, 6 and false this gives 1, 0 and true before the load, and for 2, 5 and false it gives 3, 6 and true. Each value always differs from the one expected.

I could compare StateText with the expected string after loading, which would be shorter. Three separate expectations on the globals are better here, because they name the setting that went wrong and do not depend on the code that formats the text. The text comparison on the file stays as it is, so a change of the stored format is still caught even if writing and reading change together.

The table of cases for "Yes" holds three combinations today, with skins 0, 6 and 4. With four more rows every skin from 0 to 6 appears once, and each of the three game types appears both with and without sound. A full product would be 42 combinations, each opening two windows, which is a lot of set-up for three independent fields. Seven rounds reach every value of every field.

Inside that loop a failure in the shared helper would report only the helper's own line. SCOPED_TRACE with the case's text ties it to the round, in the same way as the existing expectations stream c.text. The test over OMorvaneWindow gets the load check as well, since there the save goes through the game window and deserves the same proof.

The third gap is the starting point. The checks for "No" and for unrelated notifications rest on state.dat not existing, which proves that nothing is created but says nothing about a file that is already there. A mistaken truncation or deletion would still pass them. LeaveEarlierState writes a real file through SaveState, so it is sealed in the way the game seals it, and then switches the sound off again to keep later pointer moves quiet.

When an earlier file is present, the settings in use must differ from its content, otherwise a wrong save would write identical text and go unnoticed. In the new test the file holds "1\t1\t1\t" while the game uses 2, 3 and no sound when "No" is clicked. A mistaken save would turn the text into "2\t3\t0\t". The test also expects StateText to be "2\t3\t0\t" afterwards, because declining to quit must not reset what the player is using.

The same test then goes on to a second question over the same window, with the settings changed once more to 3 and 4, and answers "Yes". That is the ordinary course of a session, where the player declines once, plays on and quits later. The first dialog is destroyed before the second one opens, so the owner being blocked again can only come from the second dialog. The teardown already asks IsLiveWindow before it touches a window, so the destroyed dialog does no harm there.

An unreadable state.dat needs its own case. WriteSealedFile is documented to replace the file, so old rubbish should not matter, but a player with a broken file depends on exactly that to recover. The test writes plain text into state.dat, clicks "Yes" with 2, 6 and no sound, and expects an intact "2\t6\t0\t" that loads back. I do not assert what reading the rubbish gives, because that belongs to the sealed-file code and not to this dialog.

For the unrelated notifications I keep every present check and run the same sequence twice, first without a file and then over one that holds "3\t2\t1\t" while 1, 5 and no sound are in use. A local lambda holds the sequence together with its checks on closing and finished, which avoids a second copy of the list of codes. The 50 ms of pumping stays in it, so a wrongly posted close has time to arrive in both rounds. All of this should hold for the dialog as it is, so only the tests need to change.

@@ -23,12 +23,36 @@
         return OpenDialog<OWndExit>(parent, 300, 200, [](OWndExit*) {});
     }
 
-    // The result of the read is not checked here; callers compare the text with a non-empty
-    // string, so an empty one fails there.
+    // The text of state.dat. A damaged file can still give readable text, so the read itself has
+    // to succeed as well.
     static std::string StateOnDisk() {
         std::string text;
-        TScoresTable().ReadSealedFile("state.dat", text);
+        EXPECT_TRUE(TScoresTable().ReadSealedFile("state.dat", text)) << "missing or damaged";
         return text;
+    }
+
+    static void UseSettings(int32_t type, int32_t skinNumber, bool sound) {
+        gameType = type;
+        skin = skinNumber;
+        soundOn = sound;
+    }
+
+    // Puts a state.dat in place as an earlier run leaves it. The sound is off again afterwards.
+    static void LeaveEarlierState(int32_t type, int32_t skinNumber, bool sound) {
+        UseSettings(type, skinNumber, sound);
+        ASSERT_TRUE(SaveState());
+        soundOn = false;
+    }
+
+    // Loads state.dat and checks the settings it gives. They are first set to other valid values,
+    // because a load that fails leaves them as they are. The sound is off again afterwards.
+    static void ExpectNextRunReads(int32_t type, int32_t skinNumber, bool sound) {
+        UseSettings(type % 3 + 1, (skinNumber + 1) % 7, !sound);
+        LoadState();
+        EXPECT_EQ(gameType, type);
+        EXPECT_EQ(skin, skinNumber);
+        EXPECT_EQ(soundOn, sound);
+        soundOn = false;
     }
 };
 
@@ -76,6 +100,30 @@
     EXPECT_FALSE(std::filesystem::exists("state.dat"));
 }
 
+TEST_F(ExitWindowTest, FileOfAnEarlierRunOutlivesNoAndGivesWayToYes) {
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierState(1, 1, true));
+    OWindow* game = OpenStandIn();
+    OWndExit* first = OpenExit(game);
+    // Other settings than in the file, so that a wrong save would show in its text.
+    UseSettings(2, 3, false);
+    Click(first, first->noButton);
+    EXPECT_TRUE(ClosedAfterPumping(first));
+    first->Destroy();
+    EXPECT_EQ(StateOnDisk(), "1\t1\t1\t");
+    EXPECT_EQ(StateText(), "2\t3\t0\t") << "the settings in use stay";
+    EXPECT_FALSE(game->finished.load());
+
+    // The game goes on, the settings change once more, and the second question gets a "Yes".
+    UseSettings(3, 4, false);
+    OWndExit* second = OpenExit(game);
+    EXPECT_TRUE(game->blocked.load());
+    Click(second, second->yesButton);
+    EXPECT_EQ(StateOnDisk(), "3\t4\t0\t");
+    EXPECT_TRUE(game->finished.load());
+    EXPECT_TRUE(ClosedAfterPumping(second));
+    ExpectNextRunReads(3, 4, false);
+}
+
 TEST_F(ExitWindowTest, YesWritesTheSettingsAndFinishesTheGame) {
     const struct {
         int32_t type, skin;
@@ -85,6 +133,11 @@
         {1, 0, true, "1\t0\t1\t"},
         {3, 6, false, "3\t6\t0\t"},
         {2, 4, true, "2\t4\t1\t"},
+        // With these, every skin occurs once and every game type with and without sound.
+        {1, 1, false, "1\t1\t0\t"},
+        {2, 2, false, "2\t2\t0\t"},
+        {3, 3, true, "3\t3\t1\t"},
+        {1, 5, true, "1\t5\t1\t"},
     };
     for (const auto& c : cases) {
         OWindow* game = OpenStandIn();
@@ -100,7 +153,9 @@
         w->KeyDown(ButtonLeft, cx, cy);
         w->KeyUp(ButtonLeft, cx, cy);
         soundOn = false;
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(StateOnDisk(), c.text);
+        ExpectNextRunReads(c.type, c.skin, c.sound);
         EXPECT_TRUE(game->finished.load()) << c.text;
         EXPECT_TRUE(ClosedAfterPumping(w)) << c.text;
     }
@@ -120,8 +175,21 @@
     Click(w, w->yesButton);
     // The last field is 0 because SetUp turned the sound off.
     EXPECT_EQ(StateOnDisk(), "2\t5\t0\t");
+    ExpectNextRunReads(2, 5, false);
     EXPECT_TRUE(game->finished.load());
     EXPECT_TRUE(ClosedAfterPumping(w));
+}
+
+TEST_F(ExitWindowTest, YesReplacesAFileThatCannotBeRead) {
+    std::ofstream("state.dat", std::ios::binary) << "not a sealed file";
+    OWindow* game = OpenStandIn();
+    OWndExit* w = OpenExit(game);
+    UseSettings(2, 6, false);
+    Click(w, w->yesButton);
+    EXPECT_EQ(StateOnDisk(), "2\t6\t0\t");
+    EXPECT_TRUE(game->finished.load());
+    EXPECT_TRUE(ClosedAfterPumping(w));
+    ExpectNextRunReads(2, 6, false);
 }
 
 TEST_F(ExitWindowTest, HoverSoundFollowsTheSetting) {
@@ -141,17 +209,26 @@
 TEST_F(ExitWindowTest, OtherNotificationsDoNothing) {
     OWindow* game = OpenStandIn();
     OWndExit* w = OpenExit(game);
-    for (int code : {NotifyMouseLeave, NotifyFocusIn, NotifyPress, NotifyRelease, NotifyEnterUp}) {
-        w->Notify(w->yesButton, code);
-        w->Notify(w->noButton, code);
-    }
-    // A click that comes from no control must not be taken for either button.
-    w->Notify(nullptr, NotifyClick);
-    // Gives a wrongly posted close the time to arrive before the flag is checked.
-    PlatformLoop::PumpFor(50);
-    EXPECT_FALSE(w->closing.load());
-    EXPECT_FALSE(game->finished.load());
+    const auto expectNoAnswer = [&] {
+        for (int code :
+             {NotifyMouseLeave, NotifyFocusIn, NotifyPress, NotifyRelease, NotifyEnterUp}) {
+            w->Notify(w->yesButton, code);
+            w->Notify(w->noButton, code);
+        }
+        // A click that comes from no control must not be taken for either button.
+        w->Notify(nullptr, NotifyClick);
+        // Gives a wrongly posted close the time to arrive before the flag is checked.
+        PlatformLoop::PumpFor(50);
+        EXPECT_FALSE(w->closing.load());
+        EXPECT_FALSE(game->finished.load());
+    };
+    expectNoAnswer();
     EXPECT_FALSE(std::filesystem::exists("state.dat"));
+    // Once more over the file of an earlier run, with other settings in use.
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierState(3, 2, true));
+    UseSettings(1, 5, false);
+    expectNoAnswer();
+    EXPECT_EQ(StateOnDisk(), "3\t2\t1\t");
 }
 
 } // namespace
